The layer scheduler says which gates run in which layer, but not how long a layer takes. The element times only appear in the sequences that `schedule_with_layer` prints, so callers who need the total run time or a qubit's idle time must work it out themselves.

Please add `schedule_layer_times(circuit, duration)`, with the same default table, and `_qubit_gate_list_to_layer_times(qubit_gate_dict, duration)` for ready-made sequences. Both should return, for each layer, a dict with `"start"`, `"duration"` and `"busy"` (one time per qubit) as floats, and print nothing. The existing functions must keep their results, errors and printed output.

The scheduler already has everything it needs to answer a timing question, but it drops the answer on the way out. Each `Element` carries a `time`, and `plan_layers` assigns every element to a layer through `plan.layer_of`. `layer_table` then turns that plan into lists of gates and ignores the times, so the caller gets `{layer: [gates of qubit 0, ...]}` and no numbers.

A caller cannot easily rebuild the numbers from that table. `schedule_with_layer` prints the sequences with their times, but printed text is no interface, and it does not say which element went into which layer. Looking each gate up in the duration table again means repeating the name rules of the walk. The place to compute layer times is therefore next to the plan, where the layer index and the element time are both at hand.

I define the times in the simplest way that agrees with the table. A qubit's busy time in a layer is the sum of the times of its elements placed there. The layer lasts as long as its busiest qubit, and layers run one after another from 0.0. The sum matters because the planner may let a qubit with room left take following elements into the same layer, so taking only one element per qubit would report too little.

Each layer gets a small dict with the keys `"start"`, `"duration"` and `"busy"`. A bare list such as `[0.0, 60.0, [20.0, 60.0]]` would match the shape of the sequence elements, but the reader would have to remember which number is which. I leave out a separate idle list, because idle time is `"duration"` minus the qubit's `"busy"` value. The total run time is the last layer's start plus its duration.

I considered adding a flag to `schedule_with_layer` that changes what it returns. That would give one function two result types, and it would tie the timing query to the printing that the function does on every non-empty circuit. A separate function keeps the existing contract intact and lets the timing query stay silent. The cost is one more name in the module, which I find acceptable.

There are two ways into the planner: a kit circuit, and a caller's own `qubit_gate_dict`. Offering times for only one of them would be odd, since someone who edits the sequences by hand needs the timing at least as much. So I add a timing counterpart for each. This makes shared code necessary, because otherwise the argument checks and the reading of elements would exist twice.

For the dictionary route, `qubit_gate_list_to_layer` currently keeps two parallel structures: `seq` with gate ids, and `items` with the gate objects per element. The ids are handed out by identity in order of first meeting, so a single vector of distinct objects indexed by id holds the same information. That is the layout `Walked` already has for circuits. If the reader fills a `Walked`, then `layer_table` can take a plan and a `Walked` directly, and its `gates_of` callback disappears. An object that occurs twice in an element is still appended twice, because its id is pushed twice.

The references need care here. The `ids` map is keyed by address, so each object must stay alive while the map is in use. Today `items` provides that, and the comment says so. In the new form I borrow the object into `gates` exactly when `emplace` reports a new key. This keeps the object alive and also guarantees that the id and the position in `gates` agree. The comments on `Walked` need correcting as well, since its gates are no longer always numbered by their position in a circuit.

For the circuit route I move the checks and the walk into a helper that returns `std::optional<Walked>`. An empty optional stands for a falsy circuit, which both public functions turn into `{}`. The order of checks is unchanged: the duration table first, then the truth test, then the type test, then the qubit count. The `Durations` object is created by the caller, because `sequences_text` still needs it after the walk. Its constructor only stores the handle, so creating it before the dict check does no harm. Garbage collection stays paused only for the walk, because the pause ends when the helper returns.

In `schedule_with_layer` the printing must remain between the walk and the planning. With an all-zero table, `min_nonzero_duration` raises `ValueError`, and the sequences should still appear before that. This is why the helper stops after the walk and does not plan as well. `schedule_layer_times` raises the same `ValueError` for such a table and a non-empty circuit, only without the printed text.

Take a `qubit_gate_dict` of `{0: [[20.0, 0, a]], 1: [[60.0, 0, b]]}` with distinct gates `a` and `b`, and a table whose smallest non-zero value is 20.0. Today `_qubit_gate_list_to_layer` gives `{0: [[a], [b]]}`, and it still does afterwards. The timing function gives `{0: {"start": 0.0, "duration": 60.0, "busy": [20.0, 60.0]}}`, from which qubit 0 is idle for 40.0.

A second example has two layers: qubit 0 holds `[20.0, 0, a]` and `[20.0, 1, b]`, qubit 1 holds `[20.0, 0, c]`, and the smallest non-zero duration is again 20.0. No element lasts twice that, so the planner should not pull anything forward and the gate table is `{0: [[a], [c]], 1: [[b], []]}`. The times are then start 0.0 with busy `[20.0, 20.0]` for layer 0, and start 20.0 with busy `[20.0, 0.0]` for layer 1. The empty list in the gate table corresponds to a busy time of 0.0.

I return floats throughout, even when the duration table holds integers. The printed sequences hand back the caller's own entries, but a layer time is a computed value, and the dictionary route already reads every time with `Time::real`. Following the integer rules on one route only would make the two functions disagree in type for the same schedule. Integers beyond 2^53 may be rounded in the process, which should not matter for gate durations.

Tests should pin both examples above, a case where one qubit has two elements in a single layer so that the sum is exercised, and a two-qubit gate that counts as busy on both its qubits. They should also check that a falsy circuit gives `{}`, that a non-dict table raises `TypeError` even then, and that the new functions print nothing. For the existing functions, the table for a gate object shared between two sequences is worth comparing, because that is where the change from `items` to ids could go wrong.

@@ -1,10 +1,13 @@
 // layer_planner: the layer scheduler.  The circuit is read once into walk
 // records; the per-qubit sequences and the layers are built by the core
-// (src/schedule), and the tables handed back hold the caller's gate objects.
+// (src/schedule).  The layer tables handed back hold the caller's gate objects;
+// the time tables hold the start and length of each layer and the time each
+// qubit is busy in it.
 #include "support/common.hpp"
 #include "support/duration_table.hpp"
 
 #include <climits>
+#include <optional>
 #include <unordered_map>
 
 #include "schedule/layers.hpp"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Set once when the module is imported, from the kit's QuantumCircuit class; schedule_with_layer
+// Set once when the module is imported, from the kit's QuantumCircuit class; walk_kit_circuit
 // tests circuits against it with isinstance.
 nb::handle quantum_circuit_type;
 
@@ -203,10 +206,11 @@
     return overflow < 0 ? 0 : std::max(n, 0L);
 }
 
-// Phase 1 on a circuit: the sequences, with the gate objects (by id) in `gates`.
+// The sequences to plan, with the gate objects (by id) in `gates`: those phase 1 makes of a
+// circuit, or a caller's own as plan_sequences reads them.
 struct Walked {
-    // gates is indexed by record number, which is the gate's position in the circuit, so the gate
-    // ids in seq's elements index into it directly.
+    // The gate ids in seq's elements index into gates directly. walk_circuit numbers the gates by
+    // their position in the circuit, plan_sequences in the order in which it first meets them.
     Sequences seq;
     std::vector<nb::object> gates;
 };
@@ -301,10 +305,9 @@
     return nb::str(out.data(), out.size());
 }
 
-// The LayerTable of a plan: layer -> one list of gates per qubit.  `gates_of`
-// appends the gates of element p of qubit q to a list.
-template <class GatesOf>
-nb::dict layer_table(const schedule::LayerPlan& plan, size_t n, GatesOf&& gates_of) {
+// The LayerTable of a plan of w's sequences: layer -> one list of gates per qubit.
+nb::dict layer_table(const schedule::LayerPlan& plan, const Walked& w) {
+    const size_t n = w.seq.size();
     // The flat entries are indexed layer * n + qubit; with n = 3, layer 2 of qubit 1 is entry 7.
     // plan.layer_of[q][p] is the layer of element p of qubit q and must be below plan.layers.
     GcPause pause;
@@ -313,7 +316,8 @@
     for (size_t i = 0; i < size_t(plan.layers) * n; ++i) entries.emplace_back();
     for (size_t q = 0; q < n; ++q)
         for (size_t p = 0; p < plan.layer_of[q].size(); ++p)
-            gates_of(q, p, entries[size_t(plan.layer_of[q][p]) * n + q]);
+            for (int g : w.seq[q][p].gates)
+                entries[size_t(plan.layer_of[q][p]) * n + q].append(w.gates[size_t(g)]);
     // Each layer maps to a row of n lists, where a qubit with no gate in that layer gets an empty
     // list.
     nb::dict out;
@@ -325,6 +329,38 @@
     return out;
 }
 
+// The times of a plan of `seq`: layer -> {"start", "duration", "busy"}.  The
+// layers run one after another from 0.0, each as long as its busiest qubit.
+nb::dict layer_times(const schedule::LayerPlan& plan, const Sequences& seq) {
+    // A qubit may have several elements in one layer, so their times are added up; a qubit with
+    // none there is busy for 0.0.
+    const size_t n = seq.size();
+    std::vector<double> busy(size_t(plan.layers) * n, 0.0);  // layer * n + qubit
+    for (size_t q = 0; q < n; ++q)
+        for (size_t p = 0; p < plan.layer_of[q].size(); ++p)
+            busy[size_t(plan.layer_of[q][p]) * n + q] += seq[q][p].time.v;
+    // Example: busy times 20.0 and 60.0 in layer 0 make it last 60.0, so layer 1 starts at 60.0.
+    GcPause pause;
+    nb::dict out;
+    double start = 0.0;
+    for (int layer = 0; layer < plan.layers; ++layer) {
+        double length = 0.0;
+        nb::list row;
+        for (size_t q = 0; q < n; ++q) {
+            const double t = busy[size_t(layer) * n + q];
+            length = std::max(length, t);
+            row.append(nb::float_(t));
+        }
+        nb::dict entry;
+        entry["start"] = nb::float_(start);
+        entry["duration"] = nb::float_(length);
+        entry["busy"] = row;
+        out[nb::int_(layer)] = entry;
+        start += length;
+    }
+    return out;
+}
+
 // ---- module functions -------------------------------------------------------
 
 nb::dict gate_list_to_qubit_gate_dict(nb::handle circuit, nb::handle qubit_num, nb::handle duration) {
@@ -335,7 +371,14 @@
     return sequences_to_dict(walk_circuit(circuit, n, durations), durations);
 }
 
-nb::dict qubit_gate_list_to_layer(nb::handle qubit_gate_dict, nb::handle duration) {
+// A caller's own sequences with the layers planned for them.
+struct Planned {
+    Walked walked;
+    schedule::LayerPlan plan;
+};
+
+// Reads {qubit: [[time, depth, gate, ...], ...]} and plans its layers.
+Planned plan_sequences(nb::handle qubit_gate_dict, nb::handle duration) {
     require_exact_dict(qubit_gate_dict, "qubit_gate_dict");
     require_exact_dict(duration, "duration");
     // Qubits 0..n-1, where n is the dict's size, must all be keys; a missing one raises KeyError
@@ -353,8 +396,9 @@
 
     // Gates get ids by identity, so an object in elements of two qubits
     // links those elements.
-    Sequences seq(n);
-    std::vector<std::vector<std::vector<nb::object>>> items(n);
+    Planned out;
+    Walked& w = out.walked;
+    w.seq.resize(n);
     std::unordered_map<PyObject*, int> ids;
     for (size_t q = 0; q < n; ++q) {
         const nb::object& elements = sequences[q];
@@ -364,50 +408,66 @@
             // with real_value, so ints and floats are both accepted.
             el.time = Time::real(real_value(nb::object(e[nb::int_(0)])));
             el.depth = real_value(nb::object(e[nb::int_(1)]));
-            std::vector<nb::object> gates;
             // Everything from index 2 onward in an element is a gate.
             nb::object rest = e[nb::slice(nb::int_(2), nb::none(), nb::none())];
             for (nb::handle g : rest) {
                 // emplace keeps the existing id when the object has been seen before; a new object
-                // gets the next id, so the first three distinct gates get 0, 1 and 2. The objects
-                // stay alive through items.
-                auto it = ids.emplace(g.ptr(), int(ids.size())).first;
+                // gets the next id, so the first three distinct gates get 0, 1 and 2. Each new
+                // object is held in w.gates at its id, which also keeps its address valid as a key.
+                const auto [it, added] = ids.emplace(g.ptr(), int(ids.size()));
+                if (added) w.gates.push_back(nb::borrow(g));
                 el.gates.push_back(it->second);
-                gates.push_back(nb::borrow(g));
             }
-            seq[q].push_back(std::move(el));
-            items[q].push_back(std::move(gates));
+            w.seq[q].push_back(std::move(el));
         }
     }
-    const schedule::LayerPlan plan = schedule::plan_layers(seq, min_nonzero);
-    return layer_table(plan, n, [&](size_t q, size_t p, nb::list& to) {
-        for (const nb::object& g : items[q][p]) to.append(g);
-    });
-}
-
-nb::dict schedule_with_layer(nb::handle circuit, nb::handle duration) {
+    out.plan = schedule::plan_layers(w.seq, min_nonzero);
+    return out;
+}
+
+nb::dict qubit_gate_list_to_layer(nb::handle qubit_gate_dict, nb::handle duration) {
+    const Planned p = plan_sequences(qubit_gate_dict, duration);
+    return layer_table(p.plan, p.walked);
+}
+
+nb::dict qubit_gate_list_to_layer_times(nb::handle qubit_gate_dict, nb::handle duration) {
+    const Planned p = plan_sequences(qubit_gate_dict, duration);
+    return layer_times(p.plan, p.walked.seq);
+}
+
+// The checks and the walk shared by the functions that schedule a kit circuit;
+// no value for an empty circuit.  `durations` must be made from `duration`.
+std::optional<Walked> walk_kit_circuit(nb::handle circuit, nb::handle duration, Durations& durations) {
     // The duration table is checked before the circuit, and any falsy circuit, such as an empty
-    // list, returns {} without the type check.
+    // list, counts as empty without the type check.
     require_exact_dict(duration, "duration");
-    if (!truth(circuit)) return nb::dict();
+    if (!truth(circuit)) return std::nullopt;
     if (!nb::isinstance(circuit, quantum_circuit_type))
         throw nb::type_error("circuit must be of type QuantumCircuit");
     const long n = qubit_count(nb::object(circuit.attr("num_qubits")));
 
+    // Garbage collection is paused only while the walk runs.
+    GcPause pause;
+    return walk_circuit(circuit, n, durations);
+}
+
+nb::dict schedule_with_layer(nb::handle circuit, nb::handle duration) {
     Durations durations(duration);
-    // Garbage collection is paused only while the walk runs.
-    const Walked w = [&] {
-        GcPause pause;
-        return walk_circuit(circuit, n, durations);
-    }();
+    const std::optional<Walked> w = walk_kit_circuit(circuit, duration, durations);
+    if (!w) return nb::dict();
     // The sequences are printed before planning, so they still appear when an all-zero table later
     // raises ValueError.
-    builtin("print")(sequences_text(w, durations));
-
-    const schedule::LayerPlan plan = schedule::plan_layers(w.seq, min_nonzero_duration(duration));
-    return layer_table(plan, w.seq.size(), [&](size_t q, size_t p, nb::list& to) {
-        for (int g : w.seq[q][p].gates) to.append(w.gates[size_t(g)]);
-    });
+    builtin("print")(sequences_text(*w, durations));
+
+    return layer_table(schedule::plan_layers(w->seq, min_nonzero_duration(duration)), *w);
+}
+
+// The times of the layers that schedule_with_layer makes of the circuit; prints nothing.
+nb::dict schedule_layer_times(nb::handle circuit, nb::handle duration) {
+    Durations durations(duration);
+    const std::optional<Walked> w = walk_kit_circuit(circuit, duration, durations);
+    if (!w) return nb::dict();
+    return layer_times(schedule::plan_layers(w->seq, min_nonzero_duration(duration)), w->seq);
 }
 
 // ---- the walk's steps on the caller's own tables ----------------------------
@@ -508,6 +568,22 @@
           nb::sig("def _qubit_gate_list_to_layer(qubit_gate_dict: typing.Dict[int, list], "
                   "duration: typing.Dict[str, float]) -> typing.Dict[int, typing.List[typing.List[Instruction]]]"),
           "Cut per-qubit sequences into layers.");
+    m.def("schedule_layer_times", &schedule_layer_times, nb::arg("circuit").none(),
+          nb::arg("duration").none() = table,
+          nb::sig("def schedule_layer_times(circuit: QuantumCircuit, duration: typing.Dict[str, float] = "
+                  "{'rz': 0.0, 'sx': 20.0, 'cz': 60.0, 'cx': 60.0, 'iswap': 60.0}) "
+                  "-> typing.Dict[int, typing.Dict[str, typing.Union[float, typing.List[float]]]]"),
+          "The times of the layers that schedule_with_layer makes of the circuit.\n\n"
+          "Returns {layer: {'start': ..., 'duration': ..., 'busy': [time of qubit 0, ...]}}, all\n"
+          "times as floats.  The layers run one after another from 0.0, each as long as its\n"
+          "busiest qubit, so the last start plus the last duration is the total time.  Prints\n"
+          "nothing.  An empty circuit gives {}.");
+    m.def("_qubit_gate_list_to_layer_times", &qubit_gate_list_to_layer_times,
+          nb::arg("qubit_gate_dict").none(), nb::arg("duration").none(),
+          nb::sig("def _qubit_gate_list_to_layer_times(qubit_gate_dict: typing.Dict[int, list], "
+                  "duration: typing.Dict[str, float]) "
+                  "-> typing.Dict[int, typing.Dict[str, typing.Union[float, typing.List[float]]]]"),
+          "The times of the layers that _qubit_gate_list_to_layer cuts the sequences into.");
     // Bound to the no-op declared_without_behaviour, so calling it with any argument raises
     // TypeError.
     m.def("schedule_partitioned_by_DQG_with_layer", &declared_without_behaviour,
